The squad silhouettes are meant to walk: DrawSquadSilhouettes takes a step, and the cutscene draws steps 0 and 1 as two frames. For a figure in trousers both frames come out identical, so it slides along on frozen legs while the skirted figure's hem at least moves. Odd steps should show a different moment of the walk: one leg straight under the body, the other bent with its foot off the ground, and the hips and everything above them slightly higher for the whole squad. Even steps must look exactly as they do today.

DrawSquadShapes turns the step into a single number, swing, which is 0.06 of aHeight for an even aStep and the negative of that for an odd one. Everything that moves between two frames depends on that sign. If a shape looks the same with swing and with its negative, that shape does not move.

The legs of a trousered figure are such a shape. The code draws one line from the hip to x + swing and another to x - swing, both in the shadow colour and both 1.1f * unit thick. Changing the sign of swing only exchanges the two lines. Since they have the same colour and width, the order of drawing leaves no trace, and the pixels are the same.

The numbers confirm it. Take aHeight 110, aBaseY 150 and x 40, for the first member, whose unit is 11 because its height ratio is 1. The hip is at (40, 106). At step 0 swing is 6.6, so the feet are at x 46.6 and 33.4. At step 1 swing is -6.6, so the feet are at x 33.4 and 46.6. That is the same pair of legs.

The dress branch does not have this fault. It adds 0.3f * swing to both lower corners of the skirt and 0.5f * swing to the one shoe, so the sign really shifts them. With the same height the hem moves by 1.98 pixels to one side or the other. This is why the fault is easy to miss when looking at the row as a whole: something moves, but only under the skirt.

The cutscene draws the squad at height 110 with steps 0 and 1, and it presumably alternates the two pictures to make the squad walk. Two pictures with the same legs cannot do that, however they are timed. The fault therefore belongs in the drawing code and not in the caller.

One possible repair is to keep both lines and give the far leg another shade, so that exchanging them becomes visible. That works against the way the silhouettes are built. Apart from the lit lantern, each pass paints its shapes in one flat aShade, a pale one for the moonlit rim and a dark one over it, and a second tone inside the dark body would be faint and would break the outline. Another option is a narrower stride on odd steps, but then the figure seems to shuffle with both feet stuck to the ground.

I prefer to let the odd step be the other key moment of a walk, the passing pose. One leg stands vertically under the hip while the other swings past it with a bent knee. Its outline differs clearly from the stride, so it reads in a single flat colour. The figures walk to the right, so the knee goes to the right of the body and the foot trails to the left.

For the same example, the new odd step puts the hip at y 103.8. The standing leg runs from (40, 103.8) to (40, 150). The lifted leg goes from the hip to a knee at (51, 123.6) and from there to a foot at (30.1, 136.8). In units, the thigh is about 2.06 long and the shin about 2.25, which together come close to the 4.2 of the standing leg, so the bent leg does not look stretched.

The lifted foot has to stay visibly clear of the ground. Its line ends 1.2 units above aBaseY, and the round end takes back half the thickness, 0.55 of a unit. That leaves about 0.65 of a unit of air, roughly 7 pixels at this size. The standing foot stays on aBaseY, so the row does not float.

The body should rise a little in the passing pose, because the straight leg carries it at its full length. Strict geometry would give a rise of only about 0.045 of a unit, half a pixel in the example, and nobody would notice it. I use 0.2 of a unit instead, which is 2.2 pixels here. Hips go from 4 to 4.2 units and shoulders from 7.6 to 7.8. The head is placed from shoulderY, so it follows, and the carried things are anchored to the shoulder and hip as well and should rise with the body.

The rise applies to every figure, including the one in a dress, since otherwise she alone would glide at a constant height next to two bobbing companions. Her skirt's upper corners sit at hipY and its lower corners stay near the ground, so the skirt stretches by the rise and no gap opens. The hem and the shoe keep the sway they have now, positive on even steps and negative on odd ones. I name the shoe's x coordinate separately only because it is needed twice.

Even steps have to stay exactly as they are, because still pictures may use them too. In the stride the rise is 0, so the hip and shoulder heights evaluate to the same values as before, and the stride has the same 0.06 of aHeight that swing had. I keep the pose in a small WalkPose, computed once before the loop, so the decision about even and odd is made in one place. The test is whether the remainder differs from 0, because a negative odd step has the remainder -1 in C++; the present comparison with 0 handles that case correctly too.

DrawSquadSilhouettes calls DrawSquadShapes twice, first in pale and then in dark, with the same height and step. That matters more now: if the two passes ever used steps of different parity, the dark pass would leave whole pale legs uncovered and not just a thin rim. The comment there already requires the same step, and I extend it with this reason. The pale copy keeps its fixed offset, so it lights the edge of the bent leg as it does the rest.

A test should draw the squad on empty canvases with steps 0 and 1 and require a difference in the legs of a trousered figure. In the example, and provided the first member wears trousers, the pixel (50, 149) is painted at step 0 and empty at step 1: the stride's right foot covers it, while the standing leg and its pale copy reach only to about x 48. Steps 0 and 2 should give equal canvases, and so should 1, 3 and -1. A comparison of step 0 with its present picture would pin that the stride is untouched.

@@ -4,7 +4,8 @@
  * and lamp glows go through BlendEllipse, which tests and blends pixel by pixel, while solid
  * shapes use the Canvas fills. The sky and the hills each build a fresh Scatter from the caller's
  * seed, so calls share no random state, and the order of the draws from it is part of the picture.
- * The hills keep their computed crest to stand the pines on.
+ * The hills keep their computed crest to stand the pines on. The walking figures have two poses, a
+ * stride for even steps and a passing pose for odd ones, so two pictures in turn make a walk.
  */
 #include "NightScenery.h"
 
@@ -214,11 +215,58 @@
 
 namespace
 {
+// One moment of the walk, shared by the whole squad. In the stride both feet are on the ground and
+// apart; in the passing pose one leg stands under the body while the other swings past it.
+struct WalkPose
+{
+    bool myIsPassing = false;
+    float myStride = 0.0f;  // from the body to either foot in the stride, pixels
+    float myHemSway = 0.0f; // of a skirt, pixels, to the right when positive
+    float myRise = 0.0f;    // of the hips and all above them, in tenths of a figure's own height
+};
+
+WalkPose PoseForStep(int aStep, float aHeight)
+{
+    WalkPose pose;
+    // Compares with 0 instead of 1, because the remainder of a negative odd step is -1.
+    pose.myIsPassing = aStep % 2 != 0;
+    pose.myStride = aHeight * 0.06f;
+    pose.myHemSway = pose.myIsPassing ? -pose.myStride : pose.myStride;
+    // A walker is tallest with a straight leg under the body. The true difference would be about
+    // half a pixel for a figure of 110, so this exaggerates it to 2.2 pixels, enough to be seen.
+    pose.myRise = pose.myIsPassing ? 0.2f : 0.0f;
+    return pose;
+}
+
+// The legs of a figure in trousers, walking right. Both legs have one colour, so mirroring the
+// stride would give the same picture again; the two poses must differ in outline.
+void DrawTrouserLegs(Canvas& aCanvas, float aX, float aHipY, float aBaseY, float aUnit,
+                     const WalkPose& aPose, uint32_t aColour)
+{
+    const float thickness = 1.1f * aUnit;
+    if (!aPose.myIsPassing)
+    {
+        aCanvas.DrawLine(aX, aHipY, aX + aPose.myStride, aBaseY, aColour, thickness);
+        aCanvas.DrawLine(aX, aHipY, aX - aPose.myStride, aBaseY, aColour, thickness);
+        return;
+    }
+    // The standing leg.
+    aCanvas.DrawLine(aX, aHipY, aX, aBaseY, aColour, thickness);
+    // The lifted leg, its knee ahead of the body and its foot trailing behind. The foot ends 1.2
+    // units up, which leaves a gap above the ground even after half the line's thickness.
+    const float kneeX = aX + aUnit;
+    const float kneeY = aHipY + 1.8f * aUnit;
+    const float footX = aX - 0.9f * aUnit;
+    const float footY = aBaseY - 1.2f * aUnit;
+    aCanvas.DrawLine(aX, aHipY, kneeX, kneeY, aColour, thickness);
+    aCanvas.DrawLine(kneeX, kneeY, footX, footY, aColour, thickness);
+}
+
 void DrawSquadShapes(Canvas& aCanvas, float aX, float aBaseY, float aHeight, int aStep, uint32_t aShade,
                      bool aLamp)
 {
     const uint32_t shadow = aShade;
-    const float swing = (aStep % 2 == 0 ? 1.0f : -1.0f) * aHeight * 0.06f;
+    const WalkPose pose = PoseForStep(aStep, aHeight);
     const std::vector<SquadMember>& squad = Squad();
     float x = aX;
     for (size_t who = 0; who < squad.size(); ++who)
@@ -227,24 +275,25 @@
         const CharacterLook& look = squad[who].myLook;
         // aHeight is the height of the first member, and the others scale by their ratio to it.
         // The proportions below count in tenths of a figure's own height, from the feet up: hips
-        // at 4, shoulders at 7.6, the head's centre at 8.7.
+        // at 4, shoulders at 7.6, the head's centre at 8.7. That is the stride; the passing pose
+        // has all three higher by the pose's rise, and what is placed from them goes along.
         const float height = aHeight * look.myHeight / squad[0].myLook.myHeight;
         const float unit = height / 10.0f;
-        const float hipY = aBaseY - 4.0f * unit;
-        const float shoulderY = aBaseY - 7.6f * unit;
+        const float hipY = aBaseY - (4.0f + pose.myRise) * unit;
+        const float shoulderY = aBaseY - (7.6f + pose.myRise) * unit;
         if (look.myGarb == Garb::Dress)
         {
             aCanvas.FillPolygon({{x - 1.2f * unit, hipY},
                                  {x + 1.2f * unit, hipY},
-                                 {x + 2.2f * unit + 0.3f * swing, aBaseY - 0.4f * unit},
-                                 {x - 2.2f * unit + 0.3f * swing, aBaseY - 0.4f * unit}},
+                                 {x + 2.2f * unit + 0.3f * pose.myHemSway, aBaseY - 0.4f * unit},
+                                 {x - 2.2f * unit + 0.3f * pose.myHemSway, aBaseY - 0.4f * unit}},
                                 shadow);
-            aCanvas.DrawLine(x + 0.5f * swing, aBaseY - unit, x + 0.5f * swing, aBaseY, shadow, 0.9f * unit);
+            const float shoeX = x + 0.5f * pose.myHemSway;
+            aCanvas.DrawLine(shoeX, aBaseY - unit, shoeX, aBaseY, shadow, 0.9f * unit);
         }
         else
         {
-            aCanvas.DrawLine(x, hipY, x + swing, aBaseY, shadow, 1.1f * unit);
-            aCanvas.DrawLine(x, hipY, x - swing, aBaseY, shadow, 1.1f * unit);
+            DrawTrouserLegs(aCanvas, x, hipY, aBaseY, unit, pose, shadow);
         }
         aCanvas.FillPolygon({{x - 1.4f * unit, shoulderY},
                              {x + 1.4f * unit, shoulderY},
@@ -308,7 +357,9 @@
     // Moonlight catches their right-hand edges, so the dark figures read against dark hills.
     DrawSquadShapes(aCanvas, aX + 2.0f, aBaseY - 1.0f, aHeight, aStep, Argb(255, 150, 146, 130), false);
     // Must follow the pale pass and use the same height and step, so that it covers all but a thin
-    // rim at the right and top. The shift is in fixed pixels and does not grow with aHeight.
+    // rim at the right and top. With an even step in one pass and an odd one in the other, the
+    // poses would differ and whole pale legs would show. The shift is in fixed pixels and does not
+    // grow with aHeight.
     DrawSquadShapes(aCanvas, aX, aBaseY, aHeight, aStep, Argb(255, 8, 8, 14), true);
 }
 } // namespace assetgen
